The fuzz target's entry function spells out the same handling of engine errors separately for opening the table, each read pass and each header check, which buries the order of steps. Make that sequence short and easy to follow, with the same errors tolerated and everything else still reaching the fuzzer.

After the three files are written, the entry function has four try blocks that all catch EOSPRAXEngineError. One surrounds table.Open and returns 0 from its handler. The others surround ReadRecordsAndBlobs, ReadIndexPages and file->CheckHeader, and their handlers are empty. Each of those three calls takes four lines, so the actual sequence of open, read records, read index pages, check headers and close is hard to see among the handlers.

The fixture that supplies TTestTable already has EngineErrorCode. It runs an action, returns the code of an engine error, returns 0 when none is raised, and lets any other exception through. That is the policy these blocks write out by hand, so I prefer calling it to adding another wrapper in this file. For the passes and header checks I discard the result with a void cast. For Open I compare it with 0 and return early, because there is nothing to read from a table that did not open. I keep one call per pass instead of one around everything, since an error in the records must not skip the index pages.

Take an input whose header layout is refused on opening with 8961. Today the handler returns 0; with EngineErrorCode the result is 8961, which differs from 0, so the function also returns 0. Now take an index page whose key count does not fit and raises 8965. Today the empty handler swallows it and the header checks follow; afterwards the code 8965 is discarded and the same checks follow.

The one new assumption is that an engine error never carries code 0, because Open would then look successful. The helper's own contract uses 0 for no error, so this is probably safe, but it is worth checking against the engine's error codes. A std::runtime_error that is not an engine error still escapes, as it must for the fuzzer to report it. The comment about separate try blocks needs new wording. Replaying a corpus with inputs that fail in Open, in a record and in an index page would cover the paths involved.

@@ -124,28 +124,16 @@
     PutMemoryFile("fuzz.blb", AData + 8 + dataSize + indexSize, rest - dataSize - indexSize);
     ospraxtest::TTestTable table(&Manager(), "fuzz", true);
     table.AddPassword("fuzz");
-    try {
-        table.Open(false);
-    } catch (const EOSPRAXEngineError&) {
+    if (ospraxtest::EngineErrorCode([&] { table.Open(false); }) != 0)
         return 0;
-    }
-    // Each pass has its own try block, so an engine error in the records still lets the index
-    // pages and headers be read.
-    try {
-        ReadRecordsAndBlobs(table);
-    } catch (const EOSPRAXEngineError&) {
-    }
-    try {
-        ReadIndexPages(table);
-    } catch (const EOSPRAXEngineError&) {
-    }
+    // Each pass has its own EngineErrorCode call, so an engine error in the records still lets the
+    // index pages and headers be read.
+    (void)ospraxtest::EngineErrorCode([&] { ReadRecordsAndBlobs(table); });
+    (void)ospraxtest::EngineErrorCode([&] { ReadIndexPages(table); });
     for (TOSPRAXBufferedFile* file : table.Files()) {
         if (!file->IsOpen())
             continue;
-        try {
-            file->CheckHeader();
-        } catch (const EOSPRAXEngineError&) {
-        }
+        (void)ospraxtest::EngineErrorCode([&] { file->CheckHeader(); });
     }
     table.CloseFiles();
     return 0;
